The SaveInspector tests look for what the report says about list files anywhere in the text. A report that prints "no file" or "not readable (4 bytes)" under the wrong list would still pass, although naming the right file is the point of the report. Successful decoding is also checked only for OreList records.

Please tie the expected details for OreList, OreItemList and Trigger_Sale_OreList to the heading of the list they describe, including its file name, and do the same in the FIFO test. Also cover readable loose-item and zone-stack lists, with their record counts, sizes and records.

The main test runs the inspector over a prepared folder and then searches the whole report for a set of independent strings. Each string goes through `text.find(line)`, so the test proves that a piece exists somewhere, but not where it stands. That is good enough for a preference entry, because its key and its value share one line. It is weak for list files, because the heading is on one line and the result is on a line below it.

The weakest pieces are the last four in the loop. "  Trigger_Sale_OreList (TriggerOre list, " and "    not readable (4 bytes): " are searched separately, and so are "  OreItemList (OreItemInfo list, " and "    no file\n". Suppose the report swaps the two results, with "    no file" under Trigger_Sale_OreList and "    not readable (4 bytes): " under OreItemList. All four searches still succeed, and someone debugging a save is sent to the wrong file.

The "    no file\n" piece proves even less than that. The game keeps seven zone-stack list files besides OreList and OreItemList, and this test stores only two list files. The same text therefore probably appears under several other headings, so the search would succeed even if OreItemList had no result line at all. Both headings also stop after "list, ", so a wrong file name in either of them would go unnoticed.

The OreList piece shows the layout to rely on: the heading "  OreList (OreInfo list, cb725889d4a20fee7a3a3ccc562deb69.bin)" with "    2 records (651 bytes)" directly below it, indented by four spaces. I add a fixture helper, `ExpectListSection`, which builds the full heading from the key, the record name and `Md5Encript(key)`, and reads the report up to that exact line. It then collects the lines below for as long as they start with four spaces, and looks for the expected details only in that part. I infer that the other lists use the same heading form, since their visible beginnings match it.

The obvious alternative is to join heading and detail into one longer literal, as the OreList piece already does. That needs a digest typed in for each list, and it only reaches the first line below the heading, so a record further down stays unattached. I keep the OreList literal in the loop because it pins a real digest without going through `Md5Encript`. The "[0]" record moves out of the loop and is now expected under the OreList heading, which is strictly stronger than finding it anywhere.

With the swapped report from above, the new check for Trigger_Sale_OreList collects "    no file\n" as its section, does not find "    not readable (4 bytes): " in it, and fails with the key and the whole report in the message. The check for OreItemList fails in the same way. With the correct report both pass. If a heading is missing, the `ASSERT_EQ` on the heading line stops the helper before it searches an empty section, so the message points at the heading rather than at a detail.

The FIFO test has the same weakness. It expects "    cannot be read: cannot read '...': not a regular file\n" without saying where, although the path inside the message does identify the file. I place that line under OreList, and I also expect "    no file\n" under OreItemList, so that one blocked path does not spill over into a list that simply is not there. The preference line stays a plain search, because it is one complete line that names its own file.

The remaining gap is successful decoding. The loop contains a decoded OreInfo record, whereas OreItemInfo and TriggerOre appear only in the missing and unreadable cases. A new test stores two loose items and three stack entries through `SaveBinary` and leaves OreList out. One item has no Rotate and must print "Rotate":null, while the other has (0, 90, 0) and must print {"X":0,"Y":90,"Z":0}. `SaveBinary` returns true only when the file was replaced, so asserting its result makes sure that the data is on disk before the inspection.

The counts in the new test are fixed numbers, 2 and 3, but the byte sizes come from `std::filesystem::file_size` on the stored file. A typed-in size would tie this test to the encoder, which is not its subject. The record texts, on the other hand, are written out as literals: running them through the JSON writer would let a fault there change the expectation along with the report. The stack uses the values 4, 5, 4, so its three lines differ by index or by value.

The comment above the loop says that pieces stopping mid-line leave the rest of the line unchecked. That no longer describes the loop, so it has to change: the remaining partial piece starts mid-line and leaves the entry name before it open. `ExpectListSection` still does not check the order of details within a section, which is acceptable because the record lines carry their own index. The header gains `<filesystem>`, `<string>` and `<vector>` for what the new code uses directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GoldenListFiles.h"
 #include "SaveFolderTest.h"
@@ -24,6 +27,24 @@
     std::ostringstream out;
     EXPECT_TRUE(InspectSaveFolder(dir_.path(), out));
     return out.str();
+  }
+
+  /// Checks that the report has the heading of the list file of `key`, and that each of `details`
+  /// stands in the lines directly below it that are indented deeper than a heading.
+  static void ExpectListSection(const std::string& text, const std::string& key, const std::string& record,
+                                const std::vector<std::string>& details) {
+    const std::string heading = "  " + key + " (" + record + " list, " + crypto::MD5Utils::Md5Encript(key) + ".bin)";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    ASSERT_EQ(line, heading) << "no such heading in:\n" << text;
+    std::string section;
+    while (std::getline(lines, line) && line.starts_with("    ")) section += line + "\n";
+    for (const std::string& detail : details) {
+      EXPECT_NE(section.find(detail), std::string::npos)
+          << "missing under " << key << ": " << detail << "\nin:\n" << text;
+    }
   }
 };
 
@@ -43,8 +64,9 @@
 
   const std::string text = Inspect();
   // The six entries are the five SaveCommonData calls plus the damaged one; list files are not
-  // counted. Pieces that stop mid-line leave the rest of that line unchecked, and the order of the
-  // lines is not checked either.
+  // counted. The piece that starts mid-line leaves the entry name before it unchecked, and the order
+  // of the pieces is not checked. Further details of list files are looked for under their headings
+  // after the loop.
   for (const char* line : {
            "Preferences: 6 entries\n",
            "  money (long) = 1250\n",
@@ -54,14 +76,14 @@
            "  ores_level (int) = cannot be decrypted; entry text \"damaged!\"\n",
            " (a key the game does not save) = \"x\"\n",
            "  OreList (OreInfo list, cb725889d4a20fee7a3a3ccc562deb69.bin)\n    2 records (651 bytes)\n",
-           "    [0] {\"Id\":1001,\"Position\":{\"X\":1.5,\"Y\":0,\"Z\":-2},\"Rotate\":null,\"OreType\":2,\"Step\":1}\n",
-           "  Trigger_Sale_OreList (TriggerOre list, ",
-           "    not readable (4 bytes): ",
-           "  OreItemList (OreItemInfo list, ",
-           "    no file\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
   }
+  ExpectListSection(
+      text, "OreList", "OreInfo",
+      {"    [0] {\"Id\":1001,\"Position\":{\"X\":1.5,\"Y\":0,\"Z\":-2},\"Rotate\":null,\"OreType\":2,\"Step\":1}\n"});
+  ExpectListSection(text, "Trigger_Sale_OreList", "TriggerOre", {"    not readable (4 bytes): "});
+  ExpectListSection(text, "OreItemList", "OreItemInfo", {"    no file\n"});
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so an inspector that simply
@@ -72,10 +94,39 @@
   ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
   const std::string text = Inspect();
-  for (const std::string& line : {"Preferences: cannot read '" + prefs + "': not a regular file\n",
-                                  "    cannot be read: cannot read '" + list + "': not a regular file\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
-  }
+  const std::string line = "Preferences: cannot read '" + prefs + "': not a regular file\n";
+  EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+  ExpectListSection(text, "OreList", "OreInfo",
+                    {"    cannot be read: cannot read '" + list + "': not a regular file\n"});
+  ExpectListSection(text, "OreItemList", "OreItemInfo", {"    no file\n"});
+}
+
+TEST_F(SaveInspectorTest, LooseItemsAndZoneStacksAreDecodedUnderTheirOwnKeys) {
+  OreItemInfo placed;
+  placed.Id = 7;
+  placed.Position = XYZ(1.5, 0, -2);
+  placed.OreType = 3;
+  OreItemInfo turned = placed;
+  turned.Id = 8;
+  turned.Rotate = XYZ(0, 90, 0);
+  const std::vector<OreItemInfo> items = {placed, turned};
+  const std::vector<TriggerOre> stack = {TriggerOre(4), TriggerOre(5), TriggerOre(4)};
+  ASSERT_TRUE(CustomPrefesUtil::SaveBinary("OreItemList", items));
+  ASSERT_TRUE(CustomPrefesUtil::SaveBinary("Trigger_Sale_OreList", stack));
+  const auto size = [&](const std::string& key) {
+    return std::to_string(std::filesystem::file_size(CustomPrefes::BinaryFilePath(dir_.path(), key)));
+  };
+
+  const std::string text = Inspect();
+  ExpectListSection(text, "OreItemList", "OreItemInfo",
+                    {"    2 records (" + size("OreItemList") + " bytes)\n",
+                     "    [0] {\"Id\":7,\"Position\":{\"X\":1.5,\"Y\":0,\"Z\":-2},\"Rotate\":null,\"OreType\":3}\n",
+                     "    [1] {\"Id\":8,\"Position\":{\"X\":1.5,\"Y\":0,\"Z\":-2},"
+                     "\"Rotate\":{\"X\":0,\"Y\":90,\"Z\":0},\"OreType\":3}\n"});
+  ExpectListSection(text, "Trigger_Sale_OreList", "TriggerOre",
+                    {"    3 records (" + size("Trigger_Sale_OreList") + " bytes)\n", "    [0] {\"OreType\":4}\n",
+                     "    [1] {\"OreType\":5}\n", "    [2] {\"OreType\":4}\n"});
+  ExpectListSection(text, "OreList", "OreInfo", {"    no file\n"});
 }
 
 // Only the return value tells that there is no save; the text written to the stream is left
